When the code view separates shared runs, a route end can move along a box side and land where the box already has another port. The end then gets a new port with a new slot number, so the scene can list two ports at the same point, and routes that meet there name different ones. A moved end that lands on an existing port of the same box side should attach to that port and keep its id and position. Slot numbers should be used up only where the side has no port yet. Ends that have not left their port should stay as they are.

The function `fit_ports_to_route_ends` compares each route end with the position of the port that its edge names. If the end is more than `kLattice`, which is 0.25, away on either axis, the end counts as moved and gets another port. That port comes from `moved`, a map keyed by node id and the exact coordinates of the end. The first end at a given key takes the next slot of its side, and any later moved end with the same key reuses the id.

The gap is that `moved` knows only the ports made during this pass. The router's own ports are in `old`, but `old` is searched by id alone, so nothing asks whether the box already has a port at the point where the end arrived. A moved end that lands on a neighbouring port therefore still gets a new slot, and the list can contain two entries for one point.

Take a box `a` at (0, 0), 120 wide and 60 high, with ports `a:s:0` at (40, 60) and `a:s:1` at (60, 60). The route from `a:s:0` now starts at (60, 60), and the route from `a:s:1` still starts there. The first end is 20 away from its port, so the present code makes `a:s:2` at (60, 60). The second end keeps `a:s:1`, so the list has `a:s:2` and `a:s:1` at the same point. With the new lookup, the first end takes `a:s:1`, the second finds it already listed, and the list holds one port for that point.

A second example is an exchange of places: the route from `a:s:0` moves to (60, 60) and the route from `a:s:1` moves to (80, 60). Today, with the edges in that order, they get `a:s:2` and `a:s:3`, although `a:s:1` is exactly where the first one arrived. With the change, the first end takes `a:s:1` and the second gets `a:s:2` at (80, 60). A port that its own route has left thus stays in the list when another end has landed on it, which is right, because a route does use it.

The lookup needs the ports of each box side, and the loop over `graph.ports` already visits every port to find the highest slot per side. I therefore replace the bare number in `last_slot` with a small `BoxSide` record that holds both the ports and the highest slot. Another way would be to fill `moved` with the old ports before any end is fitted. However, that map compares doubles exactly, so an end 0.2 away from a port would miss it, even though the same distance counts as being at the port for an end that has not moved. Both questions should use one tolerance, so the comparison goes into `at_port`, which serves the first test and the lookup alike.

I restrict the lookup to the side that `side_letter` gives for the end. Near a corner, a port of the north side and an end on the east side can be within 0.25 of each other, and joining them would give the route a port whose id names the wrong side. The side of an existing port comes from its id, as it does now for the slot count. The check that the colon is at index 2 or later moves into `port_side`, which returns 0 for ids of any other form. Such ports take no part in the lookup, just as they take no part in the slot count today.

When a port is joined, its own record goes into the list, with its own coordinates rather than those of the end. This matters when the end is slightly off, because other routes may still be attached to that port, and its position must not depend on which edge comes first. For this reason `moved` now stores a whole `ScenePort` instead of an id. Both paths can then finish with the same insertion into `listed` and `ports`. The lookup takes the first port of the side within the tolerance, which is enough for ports on a half-unit lattice.

`BoxSide` holds pointers into `graph.ports`. They remain valid while the ends are fitted, because the lambda never writes to `graph.ports` and lists the ports in the separate vector `ports`. New ports are not entered in `BoxSide`, so moved ends that find no existing port still share a new one only when their coordinates are exactly equal, as before.

Callers of `mend_code_view` will notice different port ids in the coincident cases. A later new port on the same side can also get a lower slot number, because the joined end no longer uses one up. Label placement takes the ports as obstacles, so it probably sees one square where it had two at the same place. Where no moved end meets an existing port, the ids, positions and list order follow the same rules as today.

A test should pin down the first example: both edges name `a:s:1`, and the list has exactly one port at (60, 60). It should also cover the exchange, an end at (60.2, 60) that joins the port at (60, 60) without moving it, and an end at (70, 60) that still gets `a:s:2`. A corner case with a port on the adjacent side within 0.25 would guard the restriction to one side.

@@ -24,6 +24,11 @@
 // its port's position is still at the port.
 constexpr double kLattice = 0.25;
 
+// Whether a route end counts as being at the port.
+bool at_port(const ScenePort& port, Point end) {
+  return std::abs(port.x - end.first) <= kLattice && std::abs(port.y - end.second) <= kLattice;
+}
+
 // The letter of the side of `box` that `p` lies on (the nearest side).
 char side_letter(const SceneNode& box, Point p) {
   const std::array<std::pair<double, char>, 4> d{{{std::abs(p.second - box.y), 'n'},
@@ -33,49 +38,69 @@
   return std::min_element(d.begin(), d.end(), [](auto& a, auto& b) { return a.first < b.first; })->second;
 }
 
-// Port ids are "node:side:slot"; the slot after the last colon.
+// Port ids are "node:side:slot"; the side letter before the last colon, or 0
+// for an id of another form.
+char port_side(const std::string& id) {
+  const std::size_t colon = id.rfind(':');
+  return colon == std::string::npos || colon < 2 ? '\0' : id[colon - 1];
+}
+
+// The slot after the last colon of a port id.
 long slot_of(const std::string& id) {
   const std::size_t colon = id.rfind(':');
   return colon == std::string::npos ? -1 : std::strtol(id.c_str() + colon + 1, nullptr, 10);
 }
 
+// One side of a box: the ports the router gave it and its highest slot.
+struct BoxSide {
+  std::vector<const ScenePort*> ports;
+  long last_slot = 0;
+};
+
 // Separating shared runs moves the ends of routes that left one port
-// together along the port's side. Each moved end gets a port of its own, at
-// the end, with the next free slot of that side; ports no route uses any
+// together along the port's side. A moved end that lands on a port its box
+// already has on that side joins it; any other gets a port of its own, at
+// the end, with the next free slot of that side. Ports no route uses any
 // more leave the list.
 void fit_ports_to_route_ends(SceneGraph& graph) {
   std::unordered_map<std::string_view, const SceneNode*> nodes;
   for (const SceneNode& n : graph.nodes) nodes.emplace(n.id, &n);
   std::unordered_map<std::string, ScenePort> old;
-  std::map<std::pair<std::string, char>, long> last_slot;
+  std::map<std::pair<std::string, char>, BoxSide> sides;
   for (const ScenePort& p : graph.ports) {
-    const std::size_t colon = p.id.rfind(':');
-    if (colon != std::string::npos && colon >= 2) {
-      long& last = last_slot[{p.node_id, p.id[colon - 1]}];
-      last = std::max(last, slot_of(p.id));
+    if (const char letter = port_side(p.id)) {
+      BoxSide& side = sides[{p.node_id, letter}];
+      side.ports.push_back(&p);
+      side.last_slot = std::max(side.last_slot, slot_of(p.id));
     }
     old.emplace(p.id, p);
   }
   std::vector<ScenePort> ports;
   std::unordered_set<std::string> listed;
-  std::map<std::tuple<std::string, double, double>, std::string> moved;  // (node, x, y) -> its new port
+  std::map<std::tuple<std::string, double, double>, ScenePort> moved;  // (node, x, y) -> the port joined or made there
   const auto fit = [&](const std::string& node_id, std::string& port_id, Point end) {
     auto it = old.find(port_id);
     auto node = nodes.find(node_id);
     if (it == old.end() || node == nodes.end()) return;
-    const ScenePort& port = it->second;
-    if (std::abs(port.x - end.first) > kLattice || std::abs(port.y - end.second) > kLattice) {
+    const ScenePort* port = &it->second;
+    if (!at_port(*port, end)) {
       auto [at, added] = moved.try_emplace({node_id, end.first, end.second});
       if (added) {
-        const char side = side_letter(*node->second, end);
-        long& last = last_slot[{node_id, side}];
-        at->second = node_id + ":" + side + ":" + std::to_string(++last);
+        const char letter = side_letter(*node->second, end);
+        BoxSide& side = sides[{node_id, letter}];
+        const auto there = std::find_if(side.ports.begin(), side.ports.end(),
+                                        [&](const ScenePort* p) { return at_port(*p, end); });
+        if (there != side.ports.end()) {
+          at->second = **there;
+        } else {
+          const std::string slot = std::to_string(++side.last_slot);
+          at->second = ScenePort{node_id + ":" + letter + ":" + slot, node_id, end.first, end.second};
+        }
       }
-      port_id = at->second;
-      if (listed.insert(port_id).second) ports.push_back({port_id, node_id, end.first, end.second});
-      return;
+      port = &at->second;
+      port_id = port->id;
     }
-    if (listed.insert(port_id).second) ports.push_back(port);
+    if (listed.insert(port_id).second) ports.push_back(*port);
   };
   for (SceneEdge& e : graph.edges) {
     if (e.points.empty()) continue;
